`mrvx-tool extract` writes out a package's files but drops its project: the scene order, the end choice and the two fade settings. Rebuilding the show means copying them by hand from `--list`, which does not print the fades.

Let `extract` take `--project FILE`, with a `.mvprj` or `.mvp` name, and save a project that points at the extracted scenes and works from any directory. It must never replace an existing file. Scenes that the package names but does not carry are left out with a warning. `--project` together with `--list` is a usage error. Extraction without the option stays as it is.

The extract command reads the package's tables into a `PackageIndex`, and that index already holds everything I need. `index.project` is a `ProjectFileRecord` with the scene list, `EndChoice`, `FadeLast` and `FadeFirst`. In the extracting branch, though, only `WritePackageFiles` takes the index, and it writes the bodies. The project record is read and then thrown away.

The listing is only a partial substitute. It prints the end choice and, according to the header, works from scene entries that are bare names, so a user can recover the order by reading it. The output near the top of that branch is text for a person, not something the package command takes as input. The useful result is a project file, because the package command builds from a project or from scene files.

I make this an option, `--project FILE`, and do not write a project on every extraction. An extra file in the target directory would surprise scripts that compare the directory with the listing. Today `--project` falls into the branch that rejects any argument starting with a dash, so no working command line changes its meaning. A `--project` with nothing after it still reaches that branch and gives the usage text.

The file name has to pass `IsProject`. The package command probably uses the same test to tell a project from a scene, so a project saved as `show.txt` would be taken for a scene file later. Refusing it while the arguments are parsed is kinder than producing a file that the sister command misreads. An empty name should fail the same test, so an empty `project_path` can safely mean that the option was not given.

The scene entries cannot be copied as they stand. A bare `one.scn` would depend on the directory from which the project is later used. I therefore join each name to an absolute form of the target directory. A directory that starts with a slash is used as it is, the default `.` becomes the current directory itself, and any other relative directory is joined to the current directory. If the current directory comes back empty, the command fails with a reason and does not save relative paths.

As an example, take a package whose project lists `one.scn` and `two.scn` with an end choice of 2, extracted from `/home/u` with the directory `out` and `--project again.mvprj`. Under the present lines the command prints the usage text and exits with 2. Under the new lines the files go into `out`, and `again.mvprj` names `/home/u/out/one.scn` and `/home/u/out/two.scn`, in that order, with end choice 2 and the package's own fade values.

A scene entry need not have a body. The collecting step in the saver reports what it cannot find and goes on, so a package can name a scene that it does not carry. I look each entry up in `index.files`. An exact name wins, and otherwise the first name that differs only in case is taken, spelled as the file is written to disk. An entry without any match gets a warning and is left out, and the remaining scenes close up in order. If no scene is left, the command fails, because an empty project is of no use to anyone.

Path length is the other limit. A row of the scene list has 260 bytes, while the program states that every path is at most 255 characters, through `MAX_PATH_TEXT` being 256. I hold to the stricter limit: a joined path of 255 characters is accepted and one of 256 is refused. A `static_assert` ties the two constants together, so the copy into the row, terminator included, always fits.

Order matters for failures. Once the index is read, I check that the project file does not exist yet and build the whole record before the directory is made or any body is written. An existing target, an overlong path or a package without scenes therefore stops the command with nothing extracted. This keeps the existing chain of steps, in which each one runs only if the one before succeeded and `error` holds the first reason.

One conflict can only appear later: the package may carry a file that lands on the very path given for the project. `WriteProjectFile` writes beside its target and renames, so it would replace that freshly extracted file. `WriteNewProject` therefore checks for existence again just before saving. At that point the extracted files are good, and I leave them in place. The message begins by saying that the files are extracted, so the user knows that only the project is missing. The exit code is 1, as for the other failures of this command.

For the saving itself I use `UseProject` followed by `WriteProjectFile`. Writing the record's bytes directly would also be possible, since the record is packed, but it would give this tool its own copy of the file format. The persistence code owns that format and reads it back, so it should write it too. Setting the global project is harmless here, because the extract command works on its own index and returns soon afterwards.

With `--list` nothing is written, so combining it with `--project` makes as little sense as combining it with a directory. Both now give the usage text. The comment above that check speaks only of the directory, so it has to be reworded, as do the usage line and the description at the top. The listing's output stays exactly as it is, because scripts may parse it.

A test should build a package from two scenes, extract it with `--project` into a relative directory, and read the project back with `ReadProjectFile`. It should find two absolute paths in the original order and the same three integers. A second run with the same project name and a fresh directory must exit with 1 and must not create that directory. A run with `--list` and `--project` together, and one with a project name ending in `.txt`, must both exit with 2.

Two more cases are worth pinning down. A package that names a scene it does not carry should extract with exit code 0, a warning and a project holding only the scenes that are there. Extraction without the option should produce the same files and exit code as before, since every new step depends on a non-empty `project_path`. I still have to check that the index reader guarantees terminated scene entries; the listing already relies on that when it prints them with `%s`.

@@ -1,5 +1,6 @@
 // mrvx-tool package: builds a package from a project or scene files without a display.
-// mrvx-tool extract: lists or extracts a package, with the checks the player makes.
+// mrvx-tool extract: lists or extracts a package, with the checks the player makes, and on
+// request saves a project of the extracted scenes that the package command takes again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 }
 
 int ExtractUsage() {
-    std::fprintf(stderr, "usage: mrvx-tool extract PACKAGE [--list] [DIR]\n");
+    std::fprintf(stderr, "usage: mrvx-tool extract PACKAGE [--list | [--project FILE.MVPRJ] [DIR]]\n");
     return 2;
 }
 
@@ -52,6 +53,75 @@
     return true;
 }
 
+// dir as an absolute path, so that a project naming files in it works from anywhere. Empty
+// when the current directory is needed and cannot be found out.
+std::string AbsoluteDir(const std::string& dir) {
+    if (dir[0] == '/') return dir;
+    const std::string here = sys::CurrentDirectory();
+    if (here.empty() || dir == ".") return here;
+    return sys::JoinPath(here, dir);
+}
+
+// The file a scene entry names: the one of exactly that name, else the first whose name
+// differs only in case. Null when the package does not carry the scene.
+const PackageFile* FindSceneFile(const PackageIndex& index, const char* scene) {
+    const PackageFile* other_case = nullptr;
+    for (const PackageFile& f : index.files) {
+        if (f.name == scene) return &f;
+        if (!other_case && !strcasecmp(f.name.c_str(), scene)) other_case = &f;
+    }
+    return other_case;
+}
+
+// The package's project with its scene entries pointing at the files extracted into dir.
+// Scenes the package does not carry are left out with a warning. False with a reason when a
+// path is too long or no scene is left.
+bool ProjectOfExtracted(const PackageIndex& index, const std::string& dir, ProjectFileRecord& project,
+                        std::string& error) {
+    static_assert(MAX_PATH_TEXT <= size_t(SCENE_LIST_PATH), "a path fits a scene entry");
+    const std::string base = AbsoluteDir(dir);
+    if (base.empty()) {
+        error = "the current directory cannot be found out";
+        return false;
+    }
+    project = ProjectFileRecord{};
+    project.EndChoice = index.project.EndChoice;
+    project.FadeLast = index.project.FadeLast;
+    project.FadeFirst = index.project.FadeFirst;
+    int used = 0;
+    for (const auto& entry : index.project.SceneList) {
+        if (!entry[0]) continue;
+        const PackageFile* file = FindSceneFile(index, entry);
+        if (!file) {
+            std::fprintf(stderr, "extract: warning: scene %s is not in the package\n", entry);
+            continue;
+        }
+        const std::string path = sys::JoinPath(base, file->name);
+        if (path.size() >= MAX_PATH_TEXT) {
+            error = path + " is too long for a project";
+            return false;
+        }
+        std::memcpy(project.SceneList[used++], path.c_str(), path.size() + 1);
+    }
+    if (used == 0) {
+        error = "it carries no scene to make a project of";
+        return false;
+    }
+    return true;
+}
+
+// Saves the project as a new file: like the extracted files, never over an existing one.
+bool WriteNewProject(const std::string& path, const ProjectFileRecord& project, std::string& error) {
+    if (sys::PathExists(path)) {
+        error = path + " exists already";
+        return false;
+    }
+    UseProject(project);
+    if (WriteProjectFile(path)) return true;
+    error = path + " cannot be written";
+    return false;
+}
+
 }  // namespace
 
 int ToolPackage(int argc, char** argv) {
@@ -130,28 +200,44 @@
 }
 
 int ToolExtract(int argc, char** argv) {
-    std::string package, dir;
+    // project_path stays empty when no project is asked for.
+    std::string package, dir, project_path;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) list = true;
-        else if (argv[i][0] == '-') return ExtractUsage();
+        else if (!std::strcmp(argv[i], "--project") && i + 1 < argc) {
+            // Under any other extension the package command would not take it as a project.
+            project_path = argv[++i];
+            if (!IsProject(project_path)) return ExtractUsage();
+        } else if (argv[i][0] == '-') return ExtractUsage();
         else if (package.empty()) package = argv[i];
         else if (dir.empty()) dir = argv[i];
         else return ExtractUsage();
     }
-    // --list cannot be combined with a directory. Without one, files go into the current
-    // directory.
-    if (package.empty() || (list && !dir.empty())) return ExtractUsage();
+    // --list writes nothing, so it cannot be combined with a directory or a project. Without a
+    // directory, files go into the current one.
+    if (package.empty() || (list && (!dir.empty() || !project_path.empty()))) return ExtractUsage();
     if (dir.empty()) dir = ".";
 
     std::string error;
     uint64_t runtime = 0;
     PackageIndex index;
+    ProjectFileRecord project{};
     int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) error = std::strerror(errno);
     // Each step runs only if the one before succeeded, so error keeps the reason of the first
     // failure.
     bool ok = fd >= 0 && PackageRuntimeSize(package, runtime, error) && ReadPackageIndex(fd, runtime, index, error);
+    // The project is made up before anything is written, so a package or a path that does not
+    // allow one leaves nothing extracted.
+    if (ok && !project_path.empty()) {
+        if (sys::PathExists(project_path)) {
+            error = project_path + " exists already";
+            ok = false;
+        } else {
+            ok = ProjectOfExtracted(index, dir, project, error);
+        }
+    }
     if (ok && list) {
         // The listing prints the end choice, then each non-empty scene name, then each file's size
         // and name.
@@ -166,6 +252,11 @@
             ok = false;
         } else {
             ok = WritePackageFiles(fd, index, dir, error);
+            // The extracted files stay when only the project fails, and the message says so.
+            if (ok && !project_path.empty() && !WriteNewProject(project_path, project, error)) {
+                error = "the files are extracted, but " + error;
+                ok = false;
+            }
         }
     }
     // The descriptor is closed on every path once open has succeeded.
